Importing a record into the DVD database copies only the record. A picture lying beside it in the source folder stays behind, so the imported disc shows no cover, or shows another disc's cover when the database already has a picture of that name. The import should bring along the picture the record names, if a readable one lies beside it. A different picture that another record uses must be left alone, with the imported record naming its own copy. Without such a picture, the record is imported byte for byte as today. If the picture cannot be stored, the import fails and the record is not written.

At present importRecord reads the source into bytes, rejects it when it exceeds kMaxImportBytes, and passes the bytes to replaceFile for the target. Nothing there looks at what the record says. Line 9 of a record names a picture by bare file name, and frmdvddb loads that name from the database directory. After an import the name is therefore resolved in a folder that the picture has never reached.

There are two results, and the second is worse. If the database has no file of that name, the cover is simply missing. If it has one because another record uses it, the imported record silently shows the wrong cover. Names such as cover.jpg are common enough to make that collision plausible, and no error tells the user about it.

The save path already solves the collision. savePicture encodes the picture as a bitmap, tries the given name and then numbered names, and asks useOf what each name means. It returns the name that it settled on, and the add form passes that name to writeRecord. The import needs the same rules, because a second policy for the same folder would sooner or later disagree with the first.

I cannot simply call savePicture from importRecord, though. It builds the path of the owning record with fileNameFor(identifier), which always appends a lower-case ".dvd", while an import keeps the source's own file name. For "HEAT.DVD" the derived path would be "HEAT.dvd", so the record being replaced would count as another record and its own picture would look shared. I therefore move the encoding and the name search into a storePicture helper that takes the record path directly. savePicture keeps its two name checks in front and passes the path it computes today, so its callers get the same names and messages.

For the picture name I prefer parsing the bytes already in memory to calling RecordFile::readRecord on the source. It avoids a second read that could see different contents, and readRecord may refuse sources that the import accepts today, such as a symbolic link to a record; that would need checking. More importantly, I need the position of line 9 and not only its text. If the picture gets another name, I want to replace just that line and leave the other bytes alone, including line ends and anything after the ninth line.

pictureLineOf therefore skips kFieldCount line feeds, takes everything up to the next line feed or the end of the data, and drops one trailing carriage return. It accepts both CR LF and LF files. A record with fewer than eight line feeds yields an empty name, and that means there is no picture to bring.

Not every ninth line is a picture name. isPictureOfItsOwn already tests for kNoPicture, for an unsafe name and for a record name before it considers deleting anything. The import needs exactly those three tests, so I give them one home in namesPicture and use it in both places. With "0", an empty line or "other.dvd", the import does not search the source folder at all.

Take a database where A.dvd names cover.jpg, a blue picture, and import B.dvd from a folder that holds a red cover.jpg. Under the present lines B.dvd is copied with cover.jpg on line 9, and it shows the blue picture. Under the new lines useOf answers Taken for cover.jpg, because A.dvd names it and the pixels differ. It then answers Free for cover-2.jpg, provided nothing stands there. The red picture is written under that name, and the 9 bytes "cover.jpg" in the imported record become the 11 bytes "cover-2.jpg".

Importing the same B.dvd a second time should not produce a cover-3.jpg. The search again finds cover.jpg taken, and then finds that cover-2.jpg already holds the same picture, so SamePicture returns that name. Likewise, two records from one folder that share a cover end up sharing one file. As a second example, a source holding only "Heat" and a CR LF has one line feed, so its picture name is empty and it is written unchanged under both the old and the new lines.

A picture that is missing or cannot be decoded should not block the import, since such a record imports without complaint today. pictureBeside catches that AppError, logs it at debug level and returns a null QImage, after which the original bytes are written. I read through readFolderPicture because its own comment says that a picture is a plain file of its folder, and a picture beside the source deserves the same treatment.

Failing to store a good picture is different. If I carried on, the user would again have a record with a missing or wrong cover and no message. So the exception from storePicture leaves importRecord before the target is touched. frmdvddb runs the import under trapFirstError, so the failure probably reaches the user in the same way as the existing import errors.

The remaining order problem is that the picture is written before the record, because the record needs the final name. If the record then cannot be written, a freshly created picture would be left with no imported record to name it. For that cleanup I must know whether the file is new. NameUse::Free currently covers both an absent file and a picture that no other record names, so I split off Unshared and let storePicture report created only for Free. On failure only a created file is removed. An Unshared picture that was written over is not restored, which is a limit I accept, because saving from the add form writes its picture first too.

One thing I deliberately leave alone is the picture of a record that the import replaces, when the new record names a different one. That file stays in the folder, as it does now. Deleting files during an import is a separate decision, and a wrong guess there would cost the user a picture.

Tests should pin down the plain case, where the picture arrives and the record's bytes are unchanged, and the collision, where only line 9 changes and the other record's picture keeps its pixels. They should also cover a repeated import that settles on the same name, an LF-only record, and a record with an upper-case extension that replaces itself along with its picture. Records with "0", with a missing picture and with an undecodable one should all be copied byte for byte. Finally, a folder standing at the picture's name in the database should make the import throw and leave no new record, assuming PlainFile::refusal reports a folder as its header says.

@@ -21,7 +21,7 @@
 {
 
 constexpr int kExtensionLength = 4;
-// "cover-2.jpg" up to this number is tried before a save gives up.
+// "cover-2.jpg" up to this number is tried before a save or an import gives up.
 constexpr int kMostNumberedNames = 9999;
 
 AppError fileError(const QString &text)
@@ -36,6 +36,33 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Windows1252::encode(line) + "\r\n";
+}
+
+// The picture line of a record: the name it holds, and where it stands in the
+// record's bytes, its line end not counted.
+struct PictureLine {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QString name;
+};
+
+// Finds the line after the eight fields; the name is empty when the record is
+// too short to have one.
+PictureLine pictureLineOf(const QByteArray &record)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const qsizetype lineFeed = record.indexOf('\n', at);
+        if (lineFeed < 0)
+            return {};
+        at = lineFeed + 1;
+    }
+    qsizetype end = record.indexOf('\n', at);
+    if (end < 0)
+        end = record.size();
+    if (end > at && record.at(end - 1) == '\r')
+        --end;
+    return {at, end - at, Windows1252::decode(record.mid(at, end - at))};
 }
 
 // The file is replaced whole, never through a link standing in its place.
@@ -94,6 +121,13 @@
     return name.endsWith(QLatin1String(".dvd"), Qt::CaseInsensitive);
 }
 
+// True when the picture line of a record can name a picture file of its
+// folder: not "0", nor a path, nor the name of a record.
+bool namesPicture(const QString &name)
+{
+    return name != kNoPicture && isSafeName(name) && !isRecordName(name);
+}
+
 // "cover.jpg" numbered 2 is "cover-2.jpg"; a name without an extension takes
 // the number at its end.
 QString numberedName(const QString &name, int number)
@@ -130,6 +164,20 @@
     return readPicture(reader, path);
 }
 
+// The picture an imported record names, taken from the folder the record comes
+// from; a null image when no readable picture of that name is there.
+QImage pictureBeside(const QString &folder, const QString &name)
+{
+    if (!namesPicture(name))
+        return {};
+    try {
+        return readFolderPicture(folder + name);
+    } catch (const AppError &error) {
+        qCDebug(logDatabase) << "record imported without its picture:" << error.description();
+        return {};
+    }
+}
+
 bool isPictureFile(const QString &path)
 {
     QFile file;
@@ -144,13 +192,14 @@
 // no other record names: never a record, nor anything but a picture.
 bool isPictureOfItsOwn(const QString &folder, const QString &path, const QString &picture)
 {
-    return picture != kNoPicture && isSafeName(picture) && !isRecordName(picture) &&
-           isPictureFile(folder + picture) && !pictureSharedWithAnother(folder, path, picture);
+    return namesPicture(picture) && isPictureFile(folder + picture) &&
+           !pictureSharedWithAnother(folder, path, picture);
 }
 
 // What a name in the folder means for a picture about to be stored under it.
 enum class NameUse {
-    Free,        // nothing there, or a picture of this record only: written
+    Free,        // nothing there: written
+    Unshared,    // a picture that no other record names: written over
     SamePicture, // it already holds this picture: kept as it is
     Taken,       // another record's picture, or no picture at all: left alone
 };
@@ -172,8 +221,45 @@
     if (existing.convertToFormat(common) == stored.convertToFormat(common))
         return NameUse::SamePicture;
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    return pictureSharedWithAnother(folder, ownRecord, QFileInfo(path).fileName()) ? NameUse::Taken
-                                                                                   : NameUse::Free;
+    return pictureSharedWithAnother(folder, ownRecord, QFileInfo(path).fileName())
+               ? NameUse::Taken
+               : NameUse::Unshared;
+}
+
+// Where a picture ended up in the folder.
+struct StoredPicture {
+    QString name;
+    bool created = false; // no file of that name was there before
+};
+
+// Stores the picture as a bitmap for the record at ownRecord, under name or,
+// where that is taken, under the first numbered name that is not.
+StoredPicture storePicture(const QString &directory, const QImage &picture, const QString &name,
+                           const QString &ownRecord)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.isNull() || !boundedPicture(picture).save(&buffer, "BMP"))
+        throw fileError(QStringLiteral("Cannot save the picture \"%1\".").arg(directory + name));
+    const QImage stored = QImage::fromData(bytes, "BMP");
+    for (int number = 1; number <= kMostNumberedNames; ++number) {
+        const QString candidate = number == 1 ? name : numberedName(name, number);
+        const NameUse use = useOf(directory + candidate, stored, ownRecord);
+        switch (use) {
+        case NameUse::SamePicture:
+            return {candidate, false};
+        case NameUse::Free:
+        case NameUse::Unshared:
+            replaceFile(directory + candidate, bytes);
+            return {candidate, use == NameUse::Free};
+        case NameUse::Taken:
+            break;
+        }
+    }
+    throw fileError(
+        QStringLiteral("Cannot save the picture \"%1\": no free name is left beside it.")
+            .arg(directory + name));
 }
 
 } // namespace
@@ -237,28 +323,7 @@
                        QStringLiteral("The picture \"%1\" cannot be stored in the DVD database: "
                                       "its name would be taken for a record.")
                            .arg(name));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !boundedPicture(picture).save(&buffer, "BMP"))
-        throw fileError(QStringLiteral("Cannot save the picture \"%1\".").arg(directory + name));
-    const QImage stored = QImage::fromData(bytes, "BMP");
-    const QString ownRecord = directory + fileNameFor(identifier);
-    for (int number = 1; number <= kMostNumberedNames; ++number) {
-        const QString candidate = number == 1 ? name : numberedName(name, number);
-        switch (useOf(directory + candidate, stored, ownRecord)) {
-        case NameUse::SamePicture:
-            return candidate;
-        case NameUse::Free:
-            replaceFile(directory + candidate, bytes);
-            return candidate;
-        case NameUse::Taken:
-            break;
-        }
-    }
-    throw fileError(
-        QStringLiteral("Cannot save the picture \"%1\": no free name is left beside it.")
-            .arg(directory + name));
+    return storePicture(directory, picture, name, directory + fileNameFor(identifier)).name;
 }
 
 QImage loadPicture(const QString &path)
@@ -313,12 +378,29 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("Cannot import \"%1\": %2").arg(source, file.errorString()));
-    const QByteArray bytes = file.read(kMaxImportBytes + 1);
+    QByteArray bytes = file.read(kMaxImportBytes + 1);
     if (bytes.size() > kMaxImportBytes)
         throw fileError(
             QStringLiteral("Cannot import \"%1\": it is too large to be a DVD database record.")
                 .arg(source));
-    replaceFile(target, bytes);
+    const PictureLine line = pictureLineOf(bytes);
+    const QImage picture = pictureBeside(info.absolutePath() + QLatin1Char('/'), line.name);
+    if (picture.isNull()) {
+        replaceFile(target, bytes);
+        return;
+    }
+    // The picture goes first: the record has to name it as it was stored.
+    const StoredPicture stored = storePicture(directory, picture, line.name, target);
+    if (stored.name != line.name)
+        bytes.replace(line.at, line.length, Windows1252::encode(stored.name));
+    try {
+        replaceFile(target, bytes);
+    } catch (const AppError &) {
+        // No record came in to name the new picture.
+        if (stored.created)
+            QFile::remove(directory + stored.name);
+        throw;
+    }
 }
 
 } // namespace RecordStore
